When several annotations are selected, the appearance pane treats them unevenly. Colour, dash pattern, corner radii, line end styles, line end colour and the fill switch change only the inspected annotation, so users must repeat these edits on each one, although other edits already cover the selection.

These edits should reach the other selected annotations that support them, under one step title. Annotations that already have the requested corner radius or fill state should be left alone, without keeping the rest from changing. Shapes, and selections of a single annotation, should otherwise behave as they do now.

The handlers in this controller disagree about what a selection means for annotations. The comment at the top of the file says so openly: colour, dash pattern and corner radius stop at the inspected annotation, while border style, border width and fill colour reach the whole selection. The code bears this out, because changeStrokeDashPattern(), changeStrokeColor() and changeCornerRadius() each take inspectedObject().annotation(), change it and return. The line end handlers and the annotation part of changeDrawsFill() do the same.

The cause is the shape of these branches and not a limit of the model. The setters they call take one annotation, or one border with its owner, and nothing ties them to the inspected object. OVInspectorCapabilities.h also states the intended rule: a pane edits every selected object that has the capability of the edit and passes over the others. The branches that return early are the ones that depart from it.

The most direct solution would be to loop over selectedObjects() with an answers() test, as the shape loops do. I want one difference. Today the inspected annotation receives these edits without any capability test, so a plain loop could stop changing an annotation that changes now. I therefore build a list that begins with the inspected annotation unconditionally and then adds the other selected annotations that take the edit. A selection of one annotation gives a list of one, which keeps the present reach in that case.

The list is built by a template in the anonymous namespace that receives the inspected annotation, the selection and a predicate. It has to be local to the file, since a new private member would need a change to the class declaration. It compares pointers, so the inspected annotation is not changed twice when it also occurs in the selection. It holds its own shared pointers too, so the loop does not depend on a reference into the inspected object while changes send out notifications.

Two small functions supply the predicates. Colour asks for Capability::AnnotationColor, dash pattern and radii ask for Capability::AnnotationBorder, and the fill switch asks for Capability::InteriorColor. Line ends are chosen by kind() instead. There is a LineStyles capability, but changeLineEnd() casts to PDFAnnotationLine without a check, and a test of Kind::Line makes that cast safe whatever the capability turns out to cover.

For the dash pattern, suppose two annotations with borders are selected and the user enters "4 2". The pattern becomes 4 and 2, and under the present lines only the inspected annotation's border receives it. Under the new lines both borders receive it, after a single nameStep() call. An annotation without a border gets one through borderMadeIfNeeded(), which is what the inspected annotation already gets.

The corner radius needs more care because of its early return. Take annotations A, B and C with horizontal radii 5, 0 and 5, with A inspected, and a request for 5. The present code finds A's border equal to 5 and returns, so B keeps 0. If I kept that test in front of a loop, the user could not bring B into line with A by entering A's value. The comparison therefore moves inside the loop: A and C are passed over, B becomes 5, and the step is named because something changed.

If all three annotations already had radius 5, no setter would run and no step would be named, so the title of an earlier edit is not overwritten. An annotation without a border still has nothing to compare with, so it goes on and receives a border even for a radius of 0. I keep that rule and apply it to the other annotations too, because two rules for a missing border within one edit would be hard to explain.

The same comparison has a precision problem that matters more once it decides annotation by annotation. The setter is given float(radius), while the border stores a double and the test compares that double with the unnarrowed argument. After a radius of 0.1 has been set, the border holds the double value of 0.1f, which differs from 0.1, so repeating the request names a step and calls the setter again. Narrowing both sides to float makes the repeated request count as unchanged. It also keeps a border whose stored double is exactly 0.1 equal to a request for 0.1, as it is today.

The fill switch follows the same pattern. At present changeDrawsFill() leaves when the inspected annotation has no interior colour or is already as asked. I keep the first condition as a gate on the whole edit, because without an interior colour on the inspected annotation the request has no clear meaning. The second condition moves into the loop. With the inspected annotation filled red and another one unfilled, asking for a fill does nothing today; with the new lines the red one stays red and the other becomes white. Asking to remove the fill gives the red one an invalid colour and passes over the one that has none.

Both line end colour handlers set the same interior colour for a line annotation, with the same step title. The present comment warns that the two branches must change together, which is a reason not to write the loop twice. changeEndShapeColor() therefore hands the line annotation case to changeStartShapeColor(), and the warning goes away. Line shapes keep their separate loops, since they have a colour for each end. The edit also reaches only other line annotations, so a selected circle does not have its interior recoloured by a line end control.

I leave the shape branches alone. In changeCornerRadius() the inspected shape still decides for all the shapes, and its comment says so. That is a separate decision about drawing objects, and changing it here would widen the task. A mixed selection also keeps its division: while an annotation is inspected, these handlers change annotations and not shapes.

Several undoable changes now happen under one title. The shape loops already name a step once and then call one setter per object, so undo grouping probably works the same way for annotations, but this should be confirmed with a test that undoes once and finds all the old values back. Some setters also accept an annotation that has no border at first, and in that case the undo should take away the border made for it as well.

Tests should select at least two annotations and check each of these handlers on the one that is not inspected. For the radius, the useful case is the inspected annotation already at 5 and another at 0, followed by a repeated request that names no step, including one for 0.1. For the fill, one filled and one unfilled annotation should show that an existing colour survives switching the fill on. For line ends, a circle beside two lines should keep its interior colour. Finally, a single selected annotation should give the same values and titles as before. The comments that describe the old reach change along with the code, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Carries edits from the appearance controls to the selected shapes and annotations as undoable
  * changes. Handlers that serve both sorts use the inspected object to choose between them, then
- * walk selectedObjects() and change those objects that answer for the needed capability. Some
- * annotation edits, such as colour, dash pattern and corner radius, stop at the inspected
- * annotation, while border style, border width and fill colour reach the whole selection.
+ * walk selectedObjects() and change those objects that answer for the needed capability. Edits of
+ * annotations reach the whole selection too. Where the inspected annotation takes an edit without
+ * being asked for a capability, as with colour, dash pattern, corner radius, line ends and the fill
+ * switch, annotationsToChange() puts it first and adds the other annotations that take the edit.
  * Annotation border edits first pass through borderMadeIfNeeded(), so that there is a border to
  * change. nameStep() gives the undo step its title.
  */
@@ -44,6 +45,43 @@
     return answers(object, Capability::LineEnds) ? std::static_pointer_cast<OVLine>(object.shape) : nullptr;
 }
 
+// The annotations that an edit of the inspected one reaches: the inspected annotation first,
+// without a test, then every other selected annotation for which takes(object) is true. The
+// predicate is only asked about objects that have an annotation. The list holds pointers of its
+// own, so callers can change the annotations while they walk it.
+template<class Takes>
+QList<std::shared_ptr<PDFAnnotation>> annotationsToChange(const std::shared_ptr<PDFAnnotation> &inspected,
+                                                          const QList<OVSelectableObject> &selection, Takes takes)
+{
+    QList<std::shared_ptr<PDFAnnotation>> annotations{inspected};
+    for (const OVSelectableObject &object : selection) {
+        if (object.annotation && object.annotation != inspected && takes(object))
+            annotations.append(object.annotation);
+    }
+    return annotations;
+}
+
+// The inspected annotation and the other selected annotations that answer for the capability.
+QList<std::shared_ptr<PDFAnnotation>> annotationsAnswering(const std::shared_ptr<PDFAnnotation> &inspected,
+                                                           const QList<OVSelectableObject> &selection,
+                                                           Capability capability)
+{
+    return annotationsToChange(inspected, selection, [capability](const OVSelectableObject &object) {
+        return answers(object, capability);
+    });
+}
+
+// The inspected line annotation and the other selected ones. They are chosen by kind and not by
+// capability, so that callers can cast each of them to PDFAnnotationLine, provided that the
+// inspected annotation is a line itself.
+QList<std::shared_ptr<PDFAnnotation>> lineAnnotations(const std::shared_ptr<PDFAnnotation> &inspected,
+                                                      const QList<OVSelectableObject> &selection)
+{
+    return annotationsToChange(inspected, selection, [](const OVSelectableObject &object) {
+        return object.annotation->kind() == PDFAnnotation::Kind::Line;
+    });
+}
+
 } // namespace
 
 bool OVAppearanceInspectorController::inspectsAnnotation() const
@@ -51,8 +89,9 @@
     return inspectedObject().annotation() != nullptr;
 }
 
-// changeLineEnd() depends on this kind test before it casts the annotation to PDFAnnotationLine
-// without a check of its own.
+// changeLineEnd() depends on this kind test before it casts the inspected annotation to
+// PDFAnnotationLine without a check of its own. The other selected annotations have their kind
+// tested in lineAnnotations().
 bool OVAppearanceInspectorController::inspectsLineAnnotation() const
 {
     const std::shared_ptr<PDFAnnotation> &annotation = inspectedObject().annotation();
@@ -112,11 +151,13 @@
     QList<double> pattern;
     for (const QString &part : text.split(QLatin1Char(' ')))
         pattern.append(part.toInt());
-    // Only the inspected annotation gets the pattern, even when more annotations are selected. The
-    // shape branch below changes every selected shape that strokes.
-    if (const std::shared_ptr<PDFAnnotation> &annotation = inspectedObject().annotation()) {
+    // While an annotation is inspected the pattern goes to the selected annotations that have
+    // borders, and otherwise to every selected shape that strokes.
+    if (const std::shared_ptr<PDFAnnotation> &inspected = inspectedObject().annotation()) {
         nameStep("Set annotation custom dash pattern");
-        undoableSetDashPattern(borderMadeIfNeeded(annotation), pattern, annotation);
+        for (const std::shared_ptr<PDFAnnotation> &annotation :
+             annotationsAnswering(inspected, selectedObjects(), Capability::AnnotationBorder))
+            undoableSetDashPattern(borderMadeIfNeeded(annotation), pattern, annotation);
         return;
     }
     nameStep("Change stroke custom dash pattern");
@@ -169,13 +210,16 @@
     }
 }
 
-// An annotation has one colour here and takes it alone. For shapes this is the stroke colour,
-// separate from the fill colour that changeFillColor() sets.
+// An annotation has one colour here, and the selected annotations that have a colour take it
+// together with the inspected one. For shapes this is the stroke colour, separate from the fill
+// colour that changeFillColor() sets.
 void OVAppearanceInspectorController::changeStrokeColor(const QColor &color)
 {
-    if (const std::shared_ptr<PDFAnnotation> &annotation = inspectedObject().annotation()) {
+    if (const std::shared_ptr<PDFAnnotation> &inspected = inspectedObject().annotation()) {
         nameStep("Set annotation color");
-        undoableSetColor(annotation, color);
+        for (const std::shared_ptr<PDFAnnotation> &annotation :
+             annotationsAnswering(inspected, selectedObjects(), Capability::AnnotationColor))
+            undoableSetColor(annotation, color);
         return;
     }
     nameStep("Set color");
@@ -199,18 +243,29 @@
 // title together, so the three choices must stay in agreement.
 void OVAppearanceInspectorController::changeCornerRadius(bool horizontal, double radius)
 {
-    if (const std::shared_ptr<PDFAnnotation> &annotation = inspectedObject().annotation()) {
-        // A radius equal to the present one makes no undo step. An annotation without a border has
-        // nothing to compare with, so it goes on and receives a border even for a radius of 0.
-        const std::shared_ptr<PDFBorder> border = annotation->border();
-        if (border && (horizontal ? border->horizontalCornerRadius() : border->verticalCornerRadius()) == radius)
-            return;
-        nameStep(horizontal ? "Set annotation border horizontal corner radius"
-                            : "Set annotation border vertical corner radius");
-        if (horizontal)
-            undoableSetHorizontalCornerRadius(borderMadeIfNeeded(annotation), float(radius), annotation);
-        else
-            undoableSetVerticalCornerRadius(borderMadeIfNeeded(annotation), float(radius), annotation);
+    if (const std::shared_ptr<PDFAnnotation> &inspected = inspectedObject().annotation()) {
+        // Stays false when every annotation already has the radius, and then no step is named.
+        bool changed = false;
+        for (const std::shared_ptr<PDFAnnotation> &annotation :
+             annotationsAnswering(inspected, selectedObjects(), Capability::AnnotationBorder)) {
+            // Each annotation is compared by itself, so one that has the radius already does not
+            // hold back the others. Both sides are narrowed, because the border stores a double
+            // but the setters below receive a float. An annotation without a border has nothing to
+            // compare with, so it goes on and receives a border even for a radius of 0.
+            const std::shared_ptr<PDFBorder> border = annotation->border();
+            if (border
+                && float(horizontal ? border->horizontalCornerRadius() : border->verticalCornerRadius())
+                    == float(radius))
+                continue;
+            if (horizontal)
+                undoableSetHorizontalCornerRadius(borderMadeIfNeeded(annotation), float(radius), annotation);
+            else
+                undoableSetVerticalCornerRadius(borderMadeIfNeeded(annotation), float(radius), annotation);
+            changed = true;
+        }
+        if (changed)
+            nameStep(horizontal ? "Set annotation border horizontal corner radius"
+                                : "Set annotation border vertical corner radius");
         return;
     }
     // The inspected shape alone decides whether there is a change: if it already has this radius,
@@ -248,13 +303,16 @@
     // The menu index becomes the LineStyle value unchanged, so the menu rows must follow the order
     // of that enum. For shapes the same index is passed on as the shape type number.
     if (inspectsLineAnnotation()) {
-        const auto line = std::static_pointer_cast<PDFAnnotationLine>(inspectedObject().annotation());
         nameStep(start ? "Set dynamic line annotation start shape style"
                        : "Set dynamic line annotation end shape style");
-        if (start)
-            undoableSetStartLineStyle(line, PDFAnnotationLine::LineStyle(index));
-        else
-            undoableSetEndLineStyle(line, PDFAnnotationLine::LineStyle(index));
+        for (const std::shared_ptr<PDFAnnotation> &annotation :
+             lineAnnotations(inspectedObject().annotation(), selectedObjects())) {
+            const auto line = std::static_pointer_cast<PDFAnnotationLine>(annotation);
+            if (start)
+                undoableSetStartLineStyle(line, PDFAnnotationLine::LineStyle(index));
+            else
+                undoableSetEndLineStyle(line, PDFAnnotationLine::LineStyle(index));
+        }
         return;
     }
     nameStep(start ? "Set static line annotation start shape style" : "Set static line annotation end shape style");
@@ -291,9 +349,12 @@
 void OVAppearanceInspectorController::changeStartShapeColor(const QColor &color)
 {
     if (inspectsLineAnnotation()) {
-        // One colour fills both ends of a line annotation.
+        // One colour fills both ends of a line annotation. Other kinds with an interior colour,
+        // such as circles, are passed over, since this control is about line ends.
         nameStep("Set annotation shape color");
-        undoableSetInteriorColor(inspectedObject().annotation(), color);
+        for (const std::shared_ptr<PDFAnnotation> &annotation :
+             lineAnnotations(inspectedObject().annotation(), selectedObjects()))
+            undoableSetInteriorColor(annotation, color);
         return;
     }
     nameStep("Set start shape color");
@@ -305,12 +366,10 @@
 
 void OVAppearanceInspectorController::changeEndShapeColor(const QColor &color)
 {
-    // For a line annotation this does exactly what changeStartShapeColor() does, down to the step
-    // title, so the two branches must change together. Line shapes keep separate colours for their
-    // two ends.
+    // Line annotations have one colour for both ends, so for them this is the same edit as that of
+    // the start shape's colour. Line shapes keep separate colours for their two ends.
     if (inspectsLineAnnotation()) {
-        nameStep("Set annotation shape color");
-        undoableSetInteriorColor(inspectedObject().annotation(), color);
+        changeStartShapeColor(color);
         return;
     }
     nameStep("Set end shape color");
@@ -332,18 +391,29 @@
         }
         return;
     }
-    const std::shared_ptr<PDFAnnotation> &annotation = inspectedObject().annotation();
-    // Three cases are told apart: no value means that there is no interior colour to edit, an
-    // invalid colour means that the interior is not filled, and a valid colour means that it is.
-    const std::optional<QColor> interior = annotation ? interiorColor(*annotation) : std::nullopt;
-    // Leaves when the annotation is already as asked: a valid colour with fill true, or an invalid
-    // one with fill false.
-    if (!interior || interior->isValid() == fill)
-        return;
-    nameStep(fill ? "Set fill" : "Remove fill");
-    // The absence of a fill is stored as an invalid colour, so no former colour remains to bring
-    // back, and switching the fill on starts from white.
-    undoableSetInteriorColor(annotation, fill ? QColor(Qt::white) : QColor());
+    const std::shared_ptr<PDFAnnotation> &inspected = inspectedObject().annotation();
+    // An inspected annotation without an interior colour has no fill to switch, and then the other
+    // selected annotations keep theirs as well.
+    if (!inspected || !interiorColor(*inspected))
+        return;
+    // Stays false when every annotation is already as asked, and then no step is named.
+    bool changed = false;
+    for (const std::shared_ptr<PDFAnnotation> &annotation :
+         annotationsAnswering(inspected, selectedObjects(), Capability::InteriorColor)) {
+        // Three cases are told apart: no value means that there is no interior colour to edit, an
+        // invalid colour means that the interior is not filled, and a valid colour means that it
+        // is. An annotation that is already as asked is passed over, so switching the fill on does
+        // not replace the colour of one that has a fill.
+        const std::optional<QColor> interior = interiorColor(*annotation);
+        if (!interior || interior->isValid() == fill)
+            continue;
+        // The absence of a fill is stored as an invalid colour, so no former colour remains to
+        // bring back, and switching the fill on starts from white.
+        undoableSetInteriorColor(annotation, fill ? QColor(Qt::white) : QColor());
+        changed = true;
+    }
+    if (changed)
+        nameStep(fill ? "Set fill" : "Remove fill");
 }
 
 void OVAppearanceInspectorController::changeFillColor(const QColor &color)
